Some help headings carry an anchor marker, for example "[Sorting] by name @(sort)" or "Chapter 2 Keys @(keys)   more". The help block shows such a heading with the marker blanked out, but the index entry still contains the raw marker, both in the visible name and in the pattern that should lead to the heading. The reader sees markup in the index, and the pattern names text that the heading no longer has. Index entries should describe a marked heading the way the block shows it. Entries for headings without a marker must stay exactly as they are, and links to anchors must keep resolving.

Two passes read the help text. collectHelpIndex builds one link entry per chapter or bracket heading, and addHelpLines writes the lines into the block. Both take their lines from nextHelpLine, so they agree on which lines exist. They do not agree on what a line looks like, because only addHelpLines knows about the "@(name)" marker. It registers the anchor and overwrites the marker with blanks before addText, while collectHelpIndex copies the heading with the marker still in it.

An index entry has the form "<<name/pattern>>", and the pattern is there to find the heading. For a bracket heading the pattern is the whole line, so a marker anywhere in that line ends up in the pattern. For a chapter the pattern is everything up to the first run of three blanks, so a marker in front of that gap gets in as well. The visible name has the same problem when the marker stands inside the brackets or inside the chapter title.

Take "[Sorting] by name @(sort)". At present the entry is "<<Sorting/[Sorting] by name @(sort)>>" behind six blanks. The line that addHelpLines passes to addText for the same heading is "[Sorting] by name" followed by eight blanks: the one that was already there and seven in place of the marker. The 25-character pattern therefore does not occur in the heading line. Index entries go into the block through addText without any marker handling, so the index line itself does contain that text. A search for the pattern would probably miss the heading or stop at the index line.

The chapter case is more visible. "Chapter 2 Keys @(keys)   more" currently gives "<<2 Keys @(keys)/Chapter 2 Keys @(keys)>>", so the reader even sees the marker in the name. With the change the entry becomes "<<2 Keys/Chapter 2 Keys>>", which is what the same chapter without a marker produces. The bracket example becomes "<<Sorting/[Sorting] by name>>", with a pattern of 17 characters that is the beginning of the block line.

The cause is that finding and blanking the marker is written inline in addHelpLines, where the other pass cannot use it. I move that knowledge into a small struct, AnchorMarker, which is built from the line buffer. It holds the position of the "@" and of the closing bracket, and it can blank the marker. Both passes then apply the same rule, namely that the first "@(" of a line counts and that it must be closed by a ")".

Another way would be to blank the marker inside nextHelpLine, so that both passes receive finished lines. I decide against it for two reasons. addHelpLines needs the name before it disappears, and it must report an unclosed marker with the current lineCount. More importantly, blanks in place of a marker can look like the three-blank gap that ends a chapter title. "Chapter 2 Keys @(keys)" has no gap and gets no entry today, but after early blanking it would suddenly have one.

For that reason collectHelpIndex first decides on the raw line whether it is a heading and where the name ends, and only then blanks the marker. The set of lines considered as headings is therefore chosen by the same tests as before: the "Chapter " prefix with a gap, or the leading bracket with a closing one. The order also helps when a marker sits directly behind "Chapter ", because blanking it first would place the gap at the very start of the name.

Blanking alone is not enough, since a marker at the end of a heading would leave a row of trailing blanks in the pattern, and a marker inside the brackets would pad the name. The struct therefore also trims the blanks from both ends of a piece. It does so only when a closed marker starts before the end of that piece. A heading without a marker, such as "[Sorting ]", keeps its trailing blank in the name exactly as today, and "Chapter 2 Keys   @(keys)" also gives the same entry as before, because its marker starts behind the title.

A marker in the middle of a heading needs no special treatment. "[Sorting] @(sort) by name" gets a pattern with a run of blanks between the bracket and "by name", and the block line has the same run, because blanking keeps every column in place. I do not collapse that run, since the pattern would then differ from the block line again. Whether the link search takes several blanks literally still has to be checked, but copying the line's own text is the safest choice.

An unclosed marker is left alone by both passes. addHelpLines logs "helplink error %d" and puts the line into the block unchanged, so its pattern has to keep the "@(" in order to match. Only the first marker of a line is blanked, so a second one stays in the block line and in a pattern that covers it. A name that consists of nothing but a marker becomes empty, which is the same as what a heading starting with "[]" already gives.

With the marker handled in one place, the two branches of collectHelpIndex differ only in where the name starts and ends, how long the pattern is, the indent, the count passed to shownName and the blank line between chapters. I fold them into one path, because otherwise the blanking and trimming would have to be repeated in each branch. The blank line between chapters stays tied to chapters and is still added only after shownName has accepted the entry. The lengths given to shownName are those after trimming, so a very long marked heading can only gain room for its name.

In addHelpLines the behaviour stays the same. The anchor is registered with block->lineCount before the line is added, so line numbers do not move, and the name is read from the buffer before it is blanked. The number of index entries does not change for ordinary marked headings either, so anchors below the {index} line keep their numbers. In the extreme case of a heading close to kHelpLineMax, a shorter pattern may let an entry through that had no room before, and addHelpLines counts that line like any other.

The callers need no change. The help window code passes the same text first to collectHelpIndex and then to addHelpLines, and both functions keep their signatures and their result of 9 after an overflow. The comment at the top of the file says that the two passes see the same lines, so I extend it to cover the markers as well.

A test should pin down both examples with their exact entries, and check that the bracket pattern is found at the start of the heading's line in the block. It should also cover a chapter with a marker but no gap, which must get no entry, and a marker behind the gap, which must not affect the entry. An unclosed marker should appear in the pattern and in the block line alike. Finally, a link to "sort" should still resolve to the line of its heading.

@@ -2,7 +2,8 @@
  * Expands the packed help text, turns it into the lines of a text block with an index and link
  * targets, and looks up short how-to texts by id. helpText unpacks once into a static buffer. Two
  * passes then read such a text through nextHelpLine, so both see the same lines for the current
- * key layout: collectHelpIndex gathers the index entries, and addHelpLines writes the block and
+ * key layout, and both blank anchor markers through AnchorMarker, so an index entry names a heading
+ * as the block shows it: collectHelpIndex gathers the index entries, and addHelpLines writes the block and
  * puts those entries in at the {index} line. The entries must therefore be collected before the
  * block is built. addHelpLines also fills helpIndex, which findHelpAnchor reads, so links resolve
  * only after the block exists.
@@ -165,6 +166,31 @@
   return true;
 }
 
+// The first "@(name)" of a shown line, as positions in the buffer of that line. Both passes find
+// and blank the marker through this, so they agree on what a heading looks like in the block.
+struct AnchorMarker {
+  char *start = nullptr;  // the "@"; null when the line has no marker
+  char *close = nullptr;  // the ")"; null also when the marker is not closed
+
+  explicit AnchorMarker(char *line) : start(strstr(line, "@(")) {
+    if (start) close = strchr(start + 2, ')');
+  }
+
+  // Blanks instead of removal keep the columns behind the marker in place: "@(find)" becomes
+  // seven blanks. A marker that is not closed stays in the line.
+  void blank() const {
+    if (close) memset(start, ' ', static_cast<size_t>(close + 1 - start));
+  }
+
+  // Takes the blanks off both ends of a piece of the blanked line. A piece that the marker does
+  // not reach into keeps its own blanks.
+  void trim(const char *&from, const char *&to) const {
+    if (!close || start >= to) return;
+    while (from < to && to[-1] == ' ') --to;
+    while (from < to && *from == ' ') ++from;
+  }
+};
+
 // The first insert brings its own leading blank, so two empty inserts would leave no gap in front
 // of "of".
 const char *const kReleaseLineFormat = "Release 1.5.6%s%s of Oct 26 2012";
@@ -194,7 +220,9 @@
 }  // namespace
 
 // Entries are appended to the table in text order. The result is 9 when a line was too long; the
-// entries found before it stay in the table.
+// entries found before it stay in the table. The anchor marker of a heading is blanked before the
+// entry is built, as addHelpLines does for the block, so the pattern is text the block holds:
+// "[Sorting] by name @(sort)" gives the same entry as "[Sorting] by name".
 int collectHelpIndex(const char *text, StringTable &entries) {
   std::unique_ptr<char[]> line(new char[kHelpLineMax + 1]);
   char entry[kHelpLineMax + 40];
@@ -202,31 +230,33 @@
   int32_t length = 0;
   bool overflow = false;
   while (nextHelpLine(p, line.get(), &length, &overflow)) {
-    const char *l = line.get();
-    if (strncmp(l, "Chapter ", 8) == 0) {
-      // Three blanks end the chapter title. "Chapter 2 Keys   more" gives the name "2 Keys" and
-      // the pattern "Chapter 2 Keys", so the entry reads "<<2 Keys/Chapter 2 Keys>>" behind its
-      // indent. A line without such a gap is ordinary text and gets no entry.
-      const char *gap = strstr(l + 8, "   ");
-      if (!gap) continue;
-      const int pattern = static_cast<int>(gap - l);
-      const int name = shownName(gap - (l + 8), pattern, 8);
-      if (name < 0) continue;
-      // A blank line sets chapters apart in the index. The first entry of the table gets none in
-      // front.
-      if (entries.numberOfEntries() > 0) entries.addEntry(" ");
-      snprintf(entry, sizeof entry, "   <<%.*s/%.*s>>", name, l + 8, pattern, l);
-      entries.addEntry(entry);
-    } else if (l[0] == '[') {
-      // The name is what stands between the brackets, but the pattern is the whole line:
-      // "[Sorting] by name" becomes "<<Sorting/[Sorting] by name>>".
-      const char *close = strchr(l, ']');
-      if (!close) continue;
-      const int name = shownName(close - (l + 1), length, 11);
-      if (name < 0) continue;
-      snprintf(entry, sizeof entry, "      <<%.*s/%s>>", name, l + 1, l);
-      entries.addEntry(entry);
-    }
+    char *l = line.get();
+    const bool chapter = strncmp(l, "Chapter ", 8) == 0;
+    if (!chapter && l[0] != '[') continue;
+    // Three blanks end the chapter title. "Chapter 2 Keys   more" gives the name "2 Keys" and the
+    // pattern "Chapter 2 Keys", so the entry reads "<<2 Keys/Chapter 2 Keys>>" behind its indent.
+    // The name of a section is what stands between the brackets, but its pattern is the whole
+    // line: "[Sorting] by name" becomes "<<Sorting/[Sorting] by name>>". A line without the gap
+    // or the closing bracket is ordinary text and gets no entry.
+    const char *name = l + (chapter ? 8 : 1);
+    const char *nameEnd = chapter ? strstr(name, "   ") : strchr(name, ']');
+    if (!nameEnd) continue;
+    const char *pattern = l;
+    const char *patternEnd = chapter ? nameEnd : l + length;
+    // Not earlier, because the blanks left by a marker could pass for the gap behind a title.
+    const AnchorMarker marker(l);
+    marker.blank();
+    marker.trim(name, nameEnd);
+    marker.trim(pattern, patternEnd);
+    const int patternLength = static_cast<int>(patternEnd - pattern);
+    const int shown = shownName(nameEnd - name, patternLength, chapter ? 8 : 11);
+    if (shown < 0) continue;
+    // A blank line sets chapters apart in the index. The first entry of the table gets none in
+    // front.
+    if (chapter && entries.numberOfEntries() > 0) entries.addEntry(" ");
+    snprintf(entry, sizeof entry, "%s<<%.*s/%.*s>>", chapter ? "   " : "      ", shown, name,
+             patternLength, pattern);
+    entries.addEntry(entry);
   }
   return overflow ? 9 : 0;
 }
@@ -255,22 +285,19 @@
       continue;
     }
     // Only the first "@(name)" of a line is taken as an anchor.
-    if (char *marker = strstr(l, "@(")) {
-      char *close = strchr(marker + 2, ')');
-      if (close) {
-        // Must run before the line is added: at this moment lineCount is the number the line is
-        // about to get. In an empty block, for example, the four heading lines come first, so a
-        // first help line with an anchor is registered as 4.
-        registerHelpAnchor(marker + 2, static_cast<int32_t>(close - (marker + 2)),
-                           block->lineCount);
-        // Blanks instead of removal keep the columns behind the marker in place: "@(find)" becomes
-        // seven blanks.
-        memset(marker, ' ', static_cast<size_t>(close + 1 - marker));
-      } else {
-        // A marker without its closing bracket is reported, and the line goes into the block
-        // unchanged.
-        logError(0, "helplink error %d", static_cast<int>(block->lineCount));
-      }
+    const AnchorMarker marker(l);
+    if (marker.close) {
+      // Must run before the line is added: at this moment lineCount is the number the line is
+      // about to get. In an empty block, for example, the four heading lines come first, so a
+      // first help line with an anchor is registered as 4.
+      registerHelpAnchor(marker.start + 2, static_cast<int32_t>(marker.close - (marker.start + 2)),
+                         block->lineCount);
+      // Only after the name has been read from the line.
+      marker.blank();
+    } else if (marker.start) {
+      // A marker without its closing bracket is reported, and the line goes into the block
+      // unchanged.
+      logError(0, "helplink error %d", static_cast<int>(block->lineCount));
     }
     if (block->addText(l, 1)) return 9;
   }
